When a check in the system proof PDF test fails, the damage should stay in that test. Today, if the test stops before it has printed, the program keeps the PDF printer settings the test made, so later tests in the same run start with the wrong printer. A missing report choice or Drucken button crashes the run instead of failing the test. If printing writes no file, the test still goes on to read the PDF. Restore the settings however the test ends, and report a missing control or missing PDF as a plain test failure.

The test copies Global::Initialisierung into the local alt, then overwrites the global with the PDF printer settings and sets DruckerDateiname to true. The only statement that undoes this is the assignment Global::Initialisierung = alt, which comes directly after the click on cmdDrucken. Everything between the copy and that assignment runs with changed global state, and nothing guarantees that the assignment is reached.

The clearest way to miss it is ASSERT_NE(zonen, nullptr). A failing ASSERT in GoogleTest returns from the test body, so the restoring line is skipped. An exception thrown while the dialog loads or prints has the same effect: GoogleTest normally catches it and carries on with the next test. In both cases, a test that runs later in the same process and relies on the settings it finds gets a printer it never chose, and its failure points away from the real cause.

Suppose DruckerName is "Laser" and DruckerDateiname is false when the test starts. If cboZonen is not found, the present lines leave DruckerName at Plattform::PdfDrucker and DruckerDateiname at true after the test has ended. With the new lines the same failure is still reported, but the destructor of a local object puts "Laser" and false back on the way out.

I could repeat the assignment before each ASSERT, or turn the ASSERTs into EXPECTs. Repeating it is easy to forget the next time a check is added, and it does nothing for exceptions. An EXPECT on zonen would let the test go on and call isEnabled() on a null pointer. An object whose constructor copies the settings and whose destructor writes them back covers a normal end, an early return and an exception with one rule. Testhilfe::Druckumgebung restores its settings in its destructor too, but it also installs a test printer and its own clock. This test needs the real QtDrucker, so I keep a small class, EinstellungenBewahren, in this file and leave copying it disabled.

The order of destruction matters a little. The guard stands where alt stood, after dienste and before modell and ansicht. The dialog is therefore destroyed first, then the settings come back, and only then are the former services reinstalled. One thing does shift: on a successful run the settings now return at the end of the test instead of right after printing. The checks in between look at the recorded message, the dialog state and the PDF that has already been written, so I do not expect them to depend on the global settings.

The second weakness is in how the controls are used. The zone list is checked for null before use, but the radio buttons optAusdruck(7) and optAusdruck(0) and the push button cmdDrucken are looked up and clicked in one expression. If one of those names changes in the view, the lookup probably gives a null pointer, just as the check on zonen allows for, and calling click() on it is undefined behaviour. In practice that usually means a crash, which takes the remaining tests of the process with it and names no control. I fetch all three next to zonen and give each its own ASSERT_NE. For a missing cmdDrucken, the present lines would click through both choices and then call click() on null, while the new lines stop with a failure naming drucken before any choice is clicked. The order of the clicks and the checks between them stays as it is.

The third point is the step from the dialog to the PDF. Entladen and isHidden() are checked with EXPECT, and then Testhilfe::Pdf::Text(pdf) is called whether or not a file exists. Plattform::Drucker promises that the PDF file appears only once its job has ended well, so a failed print means there is nothing to read. What follows would then be failures about page text that hide the real cause. An ASSERT_TRUE on fs::exists(pdf), with the path in its message, ends the test there. I put it after the dialog checks, so that a failed print still reports those as well.

None of this asks anything new of the program. On a good run the three controls exist, because the test already clicks them, and the file exists, because its text is read in the very next statement. No existing check is dropped or loosened.

The guard needs a test of its own, because its value lies in paths that a passing run never takes. EinstellungenKommenNachAbbruchZurueck sets "Laser" and DruckerDateiname false, then calls a lambda that holds a guard and switches to the PDF printer with DruckerDateiname true. The lambda is left once by returning, which is how a failed ASSERT leaves a test body, and once by a std::runtime_error. After each call the name must be "Laser" again and the flag false.

That test changes the global settings too, so it holds an outer guard of its own, which also shows that two guards nest properly. The exception type needs the stdexcept header, which I include here directly. I do not force the null-pointer and missing-file checks to fail in a test, since that would take a deliberately broken view or printer, and each of them is a single assertion that can be read at a glance.

@@ -23,10 +23,44 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the program's settings and brings them back at the end of its scope,
+// also where a failed ASSERT or an exception leaves the test early.
+class EinstellungenBewahren {
+public:
+    EinstellungenBewahren() : alt_(Global::Initialisierung) {}
+    ~EinstellungenBewahren() { Global::Initialisierung = alt_; }
+    EinstellungenBewahren(const EinstellungenBewahren&) = delete;
+    EinstellungenBewahren& operator=(const EinstellungenBewahren&) = delete;
+
+private:
+    Initialisierung alt_;
+};
+
+TEST(SystemnachweisPdf, EinstellungenKommenNachAbbruchZurueck) {
+    const EinstellungenBewahren aussen;
+    Testhilfe::Druckumgebung::Einstellungen("Laser");
+    Global::Initialisierung.DruckerDateiname = false;
+    const auto drucken = [](bool ausnahme) {
+        const EinstellungenBewahren innen;
+        Testhilfe::Druckumgebung::Einstellungen(Plattform::PdfDrucker);
+        Global::Initialisierung.DruckerDateiname = true;
+        if (ausnahme) throw std::runtime_error("Abbruch");
+    };
+    // Left by returning, as a failed ASSERT leaves a test.
+    drucken(false);
+    EXPECT_EQ(Global::Initialisierung.DruckerName, "Laser");
+    EXPECT_FALSE(Global::Initialisierung.DruckerDateiname);
+    // Left by an exception.
+    EXPECT_THROW(drucken(true), std::runtime_error);
+    EXPECT_EQ(Global::Initialisierung.DruckerName, "Laser");
+    EXPECT_FALSE(Global::Initialisierung.DruckerDateiname);
+}
 
 TEST(SystemnachweisPdf, BeispielprojektUeberDenDialog) {
     Testhilfe::Zonenprojekt z;
@@ -34,7 +68,7 @@
     Testhilfe::SkriptUmgebung uhr;
     uhr.Uhr = 1767225600 + 10 * 3600;
     Plattform::DiensteSetzen dienste{Plattform::Dienste{nullptr, nullptr, &drucker, nullptr, &uhr}};
-    const Initialisierung alt = Global::Initialisierung;
+    const EinstellungenBewahren einstellungen;
     Testhilfe::Druckumgebung::Einstellungen(Plattform::PdfDrucker);
     Global::Initialisierung.DruckerDateiname = true;
     const fs::path beispiel = fs::path(ZIRVO_TESTDATEN) / ".." / "examples" / "Beispiel.zirvo9";
@@ -49,19 +83,26 @@
     ansicht.show();
     auto* zonen = Testhilfe::Kind<QComboBox>(ansicht, "cboZonen");
     ASSERT_NE(zonen, nullptr);
+    auto* ganzerNachweis = Testhilfe::Kind<QRadioButton>(ansicht, "optAusdruck(0)");
+    ASSERT_NE(ganzerNachweis, nullptr);
+    auto* eineZone = Testhilfe::Kind<QRadioButton>(ansicht, "optAusdruck(7)");
+    ASSERT_NE(eineZone, nullptr);
+    auto* drucken = Testhilfe::Kind<QPushButton>(ansicht, "cmdDrucken");
+    ASSERT_NE(drucken, nullptr);
     EXPECT_FALSE(zonen->isEnabled());
-    Testhilfe::Kind<QRadioButton>(ansicht, "optAusdruck(7)")->click();
+    eineZone->click();
     EXPECT_TRUE(zonen->isEnabled());
     EXPECT_EQ(zonen->currentText(), "Wohnen");
     Testhilfe::Bild(ansicht, "frmDrucken.png");
-    Testhilfe::Kind<QRadioButton>(ansicht, "optAusdruck(0)")->click();
+    ganzerNachweis->click();
     EXPECT_FALSE(zonen->isEnabled());
-    Testhilfe::Kind<QPushButton>(ansicht, "cmdDrucken")->click();
-    Global::Initialisierung = alt;
+    drucken->click();
     ASSERT_NE(z.umgebung.meldungen.Letzte(), nullptr);
     EXPECT_EQ(z.umgebung.meldungen.Zuletzt().Text, "OK, Ausdruck abgeschlossen.");
     EXPECT_TRUE(modell.Entladen);
     EXPECT_TRUE(ansicht.isHidden());
+    // Without the file there is no text to look at.
+    ASSERT_TRUE(fs::exists(pdf)) << "no PDF file written: " << pdf;
 
     const std::string text = Testhilfe::Pdf::Text(pdf);
     const auto seiten = Testhilfe::Pdf::Seiten(text);
